Some checks in the quiz screen's reader tests expect silence or absence, yet pass when nothing has happened at all. The time bar is said not to be spoken as it shrinks, but no time passes before the first key. The key strip's silence during ticks is also accepted when no screen reader is there to be told anything. The row of ignored keys expects only silence, and the second press on Com is not preceded by a check that the screen was still up. Make these checks fail when the behaviour they describe is missing, without losing any present coverage.

The weak spot in these tests is the negative check. A check that something is not told, not spoken or not visible is only worth something if the test also shows that telling, speaking or being visible was possible at that moment. Four places here lack that second half, so they can pass for the wrong reason.

The clearest case is timeBarIsNotSpokenAsItShrinks. After the skip it empties the spoken lines and Told, and the first thing it then does is type "3". From there it looks at the notification which that key brings up. No tick runs between the clearing and the key, so the bar does not shrink in the stretch where spoken lines are recorded. If each lost percent were spoken as a line, this part of the test would not notice.

I want a quarter of the minute to pass there first. The figures already stand in changesAreTold: 150 ticks in Normal bring 25 name changes and 25 value changes of Label5. After the same 150 ticks the shrinking test should count 25 value changes and then find an empty list from TakeSpoken. The 25 shows that the bar moved and that a reader was told of it, and the empty list shows that no line was spoken about it. Today those 150 ticks do not happen, so a bar that speaks at every percent passes; afterwards its first line makes the comparison fail.

For this I use ticksAlone rather than ticks, because TakeSpoken runs the event loop and the quiz timer must not add ticks of its own. I count the value changes before calling TakeSpoken, so that the number belongs to the ticks alone. Told is then cleared again, because the search for the notification that follows should look only at what the key "3" causes.

Counting value changes needs the loop that changesAreTold writes out by hand, while NamesTold does the same for name changes only. I prefer one counter that takes the kind of event, with NamesTold kept as a short form of it, because the existing calls read well and need not change. The hand-written loop in changesAreTold then becomes a single comparison with the same expected 25.

The strip's silence is the second case. stripReadsTheScreenOnRequest ends with a loop over Told that verifies that no event concerns b.Comm. Qt makes these events only while a screen reader's bus is there, and this test does not skip without one. Told is then empty, the loop body never runs and the check passes. The same happens in a row whose ticks value is 0, since Told is cleared just before ticks that never come.

Putting the skip macro in front of that loop would mark the row as skipped although its name and reading had been compared. It would also leave the rows without ticks as empty as before. I would rather give the silence a test of its own that skips at its start, and let the reading test compare readings only, with or without a reader. Nothing is lost by this as long as the new rows cover the situations in which time really passes: an answer being typed, a wrong answer in Survival, a Contest run, and a Normal run that goes on to its end.

In that test I take the strip's reading after the keys, clear Told, let the ticks pass and require three things. The reading has to differ from the earlier one, so the screen has moved on. Label5 has to have been told at least once, so events are arriving. Only then does the loop over Told say something about b.Comm. For the Contest row with "3" typed and 754 ticks, the time taken goes from zero to 75.4 seconds, so the reading must change. A build without a reader now reports a skip for the silence instead of a pass.

I ask only for more than zero name changes of Label5, not for an exact count. The rows mix a bar with a clock shown as text, and the exact rate for the bar is already pinned in changesAreTold. An exact number in each row would tie this test to rounding that it is not about. For the same reason the Survival row runs 100 ticks: a single tick is half a percent of 20 seconds and might not move the percentage at all.

The third case is the row "keys that change nothing", which types "a+*" and the code 1 and expects four empty strings. A speaker that has gone silent gives the same four empty strings. Ending the row with a "3" and expecting "3" as the fifth entry shows that the speaker works, and also that the four keys left the line empty, because the whole answer is spoken. In C++ a hexadecimal escape takes in every hex digit that follows it, so "\x013" would be one character; the "3" has to be a string literal of its own next to the first.

The fourth case is comIsAButton. After the first press it checks the phase, the caption and that Com can take the focus, and after the second press it checks that b is not visible. If the first press had already closed the screen, that last check would hold all the same. Battle's own description says that starting a run shows it and hides the title screen, so between the two presses I check that b is visible and rig.title is not. The second press is then what makes the difference.

All of this should hold with the screen as it is, since the numbers and spoken texts come from checks that already stand here or follow from them. What still has to be confirmed is a run with a reader's bus present, because the shrinking part and the strip's silence are skipped without one.

@@ -46,13 +46,17 @@
     return QAccessible::queryAccessibleInterface(widget)->role();
 }
 
-// Counts name changes alone, since one change on screen can tell several kinds of event: the time
-// bar tells a name change and a value change for the same percent.
-int NamesTold(QObject* object) {
+// Counts one kind of event alone, since one change on screen can tell several: the time bar tells
+// a name change and a value change for the same percent.
+int TimesTold(QObject* object, QAccessible::Event event) {
     int count = 0;
     for (const auto& [what, type] : Told)
-        count += what == object && type == QAccessible::NameChanged;
+        count += what == object && type == event;
     return count;
+}
+
+int NamesTold(QObject* object) {
+    return TimesTold(object, QAccessible::NameChanged);
 }
 
 // Starts a run and counts down to its first question with the quiz timer stopped: the test
@@ -93,6 +97,8 @@
     void clockIsSpokenAtFewPoints();
     void stripReadsTheScreenOnRequest_data();
     void stripReadsTheScreenOnRequest();
+    void stripIsNotToldOfTheTicks_data();
+    void stripIsNotToldOfTheTicks();
     void clockReading_data();
     void clockReading();
     void timeBarIsNotSpokenAsItShrinks();
@@ -243,10 +249,7 @@
     // every tick would give 150 events here.
     rig.ticks(150);
     QCOMPARE(NamesTold(b.Label5), 25);
-    int values = 0;
-    for (const auto& [what, type] : Told)
-        values += what == b.Label5 && type == QAccessible::ValueChanged;
-    QCOMPARE(values, 25);
+    QCOMPARE(TimesTold(b.Label5, QAccessible::ValueChanged), 25);
 }
 
 // The screen reader's press on Com does what a click does, during a run and after it.
@@ -268,6 +271,9 @@
     QCOMPARE(rig.state.battle.Phase, BattlePhase::Idle);
     QCOMPARE(com->text(QAccessible::Name), QString::fromUtf16(u"メニュー\u30D8"));
     QVERIFY(com->state().focusable);
+    // Still up here, so that it is the second press that closes it.
+    QVERIFY(b.isVisible());
+    QVERIFY(!rig.title.isVisible());
 
     actions->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!b.isVisible());
@@ -321,7 +327,11 @@
     // A refused key beeps and changes nothing: nothing is said.
     QTest::newRow("refused keys") << "\b3-0 -0"
                                   << QStringList{"", "3", "", "30", "30と", "30と-", ""};
-    QTest::newRow("keys that change nothing") << "a+*\x01" << QStringList{"", "", "", ""};
+    // The 3 at the end is heard alone: the speaker works, and the keys before it left the line
+    // empty. It is a literal of its own because \x would take it in as a further hex digit.
+    QTest::newRow("keys that change nothing") << "a+*\x01"
+                                                 "3"
+                                              << QStringList{"", "", "", "", "3"};
     // The line holds nine characters: eight digits and the separator fill it, so the last digit is
     // refused.
     QTest::newRow("full line") << "12345678 9"
@@ -498,13 +508,42 @@
     b.StartBattle(mode);
     rig.ticks(countDown);
     rig.type(keys);
-    // Cleared after the keys and before the ticks, so that the loop at the end covers the passing
-    // of time alone.
-    Told.clear();
     rig.ticks(ticks);
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(b.Comm);
     QCOMPARE(strip->text(QAccessible::Name), QStringLiteral("答えの入力"));
     QCOMPARE(StripReading(b), reading);
+}
+
+void TestBattleReader::stripIsNotToldOfTheTicks_data() {
+    QTest::addColumn<GameMode>("mode");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("typed") << GameMode::Normal << "3 4" << 155;
+    QTest::newRow("wrong") << GameMode::Survival << "5\r" << 100;
+    QTest::newRow("Contest") << GameMode::Contest << "3" << 754;
+    QTest::newRow("ended") << GameMode::Normal << "" << 600;
+}
+
+// The strip's reading moves on with the clock, and the clock itself is told, but the strip is not:
+// without the first two, its silence would prove nothing.
+void TestBattleReader::stripIsNotToldOfTheTicks() {
+    SKIP_WITHOUT_READER();
+    QFETCH(GameMode, mode);
+    QFETCH(QString, keys);
+    QFETCH(int, ticks);
+
+    BattleRig rig;
+    Battle& b = rig.battle;
+    rig.begin(mode);
+    rig.type(keys);
+    const QString before = StripReading(b);
+    // Cleared after the keys and before the ticks, so that the checks cover the passing of time
+    // alone.
+    Told.clear();
+    rig.ticks(ticks);
+    QVERIFY(StripReading(b) != before);
+    QVERIFY(NamesTold(b.Label5) > 0);
     for (const auto& [what, type] : Told)
         QVERIFY(what != b.Comm);
 }
@@ -545,10 +584,16 @@
     QCOMPARE(bar->parent()->role(), QAccessible::StatusBar);
     QCOMPARE(bar->parent()->text(QAccessible::Name), QStringLiteral("時間の枠"));
 
-    // The roles above can be checked without a screen reader; the notification below needs one, so
-    // the skip stands between them.
+    // The roles above can be checked without a screen reader; the events and the notification below
+    // need one, so the skip stands between them.
     SKIP_WITHOUT_READER();
     testing::TakeSpoken();
+    Told.clear();
+    // A quarter of the minute: the bar tells its 25 new values, and no line is spoken for them.
+    rig.ticksAlone(150);
+    QCOMPARE(TimesTold(b.Label5, QAccessible::ValueChanged), 25);
+    QCOMPARE(testing::TakeSpoken(), QStringList{});
+
     Told.clear();
     // A single accepted key is enough to make the speaker say something, and its notification
     // shows up in Told as an ObjectShow event.
